When the function passed to ForEachChildElement or ForEachNodeAt throws, for example because a vector it fills cannot grow, the walk leaves behind the XML references it holds at that moment, and nothing can release them afterwards. Make the walks give back the references they took when such an exception passes through, and let the exception reach the caller unchanged. The child walk is also written out twice, and releases are placed by hand in each copy and in AppendElement; one loop and one way of owning references should serve instead. Results, visiting order and what callers must release stay as they are.

ForEachChildElement holds up to two references while it calls visit: node, from get_firstChild or get_nextSibling, and element, from QueryInterface. Both are raw pointers. element->Release() stands directly after visit(element), and node->Release() comes after the next sibling has been fetched. If visit returns normally, both calls run and the counts balance.

If visit throws, neither call runs. The exception leaves the function, the two local pointers vanish, and the references they stood for stay counted on the XML node. No caller can repair this, because the pointer in node never left the function, and the element handed to visit was only lent.

An exception there is a realistic event. The callers' visit functions collect what they read; the strike-out annotation, for instance, appends a rectangle to a vector for each Line element. push_back can throw std::bad_alloc, and std::function itself throws std::bad_function_call when it is empty. The count of such elements comes from the document, so it has no small bound that I could rely on.

Take a parent with two Point children and a visit that throws on the second one. Under the present code the first child is balanced: its element is released after visit, and its node is released once the sibling is known. On the second child the exception leaves with node and element both unreleased, so two references remain. With owning locals, unwinding destroys element first and node second, and the number left over is zero.

The nested case is worse. The comment at the top describes ForEachNodeAt as one walk inside another, so an exception from a leaf passes through both loops. Today that leaves two references on the group element and two on the leaf, four in all. Once the shared loop owns what it takes, both levels unwind cleanly, and ForEachNodeAt itself needs no change. A leftover reference probably also keeps the whole parser document in memory, since a DOM node normally keeps its document alive.

The smallest remedy would be a try and catch around visit that releases both pointers and rethrows. I decide against it because it adds a second release path beside the existing one, and the two would have to be kept in step. The code already answers the same question for strings: PartsBstr frees a BSTR when its scope ends and forbids copying. A sibling type for references, PartsRef, follows that model, with a public pointer that can serve as an out parameter. A ready-made smart pointer such as CComPtr would do the job too, but it would bring in ATL for a few lines of code.

PartsRef needs one operation that PartsBstr lacks. AppendElement and FirstChildElement return a reference that the caller must release, so the owner has to be able to let go of it. detach does this with std::exchange, returning the pointer and leaving null behind, so that the destructor then does nothing. std::exchange is declared in utility, which I include for it.

The second weakness is the duplicated loop. ForEachChildElement and FirstChildElement both fetch the first child, test it with isElementNamed, fetch the sibling, release the node and move on. They differ in what happens on a match: one visits and continues, the other returns the element and stops. I put the loop into walkChildElements, which takes a step function that answers whether to go on. Being a template, it calls the step lambda directly and does not wrap it in another std::function.

Moving to the next node deserves care, because the present order is deliberate. The sibling is fetched after visit has run and before the current node is released. I keep that order: next is filled through get_nextSibling, then node.p and next.p are swapped, and next releases the former node at the end of the iteration. The restriction on visit therefore also stays, namely that it must not detach the element from its parent, and the comment about it moves with the loop. Fetching the sibling before visit would lift that restriction, but it would also change what happens when visit adds or removes siblings, and nobody needs that here.

Failures keep their meaning. If get_firstChild fails, the walk does not start. If get_nextSibling fails, the present code sets next to null and the loop ends; the new loop returns at that point, with the same effect. Owning the out pointer does assume that a failed call leaves it null, as COM requires for interface out parameters. Since the pointers start out null, a call that fails without touching them is also safe.

FirstChildElement has a subtle point. When a node matches but QueryInterface does not supply an element, it returns null at once and does not try later siblings, whereas ForEachChildElement skips such a node and continues. I want neither behaviour to change, so the shared loop passes the IXMLDOMNode to the step and leaves QueryInterface to each function. The step in FirstChildElement answers false on the first match whatever QueryInterface says, and the one in ForEachChildElement always answers true. A null parent is now tested once, in walkChildElements; found then stays null, so FirstChildElement still returns null for it.

AppendElement does not leak today: it releases child when appendChild fails and releases added when it succeeds. Still, its correctness rests on releases placed by hand, and it would be the odd one out next to the walkers. With PartsRef, the failure branch is a plain return, added drops the second reference by itself, and detach hands the createElement reference to the caller. The caller sees the same as before: one reference to release on success, null on failure.

What I do not take on is a reference that a caller holds itself. An element obtained from FirstChildElement still belongs to the caller, and if the caller keeps it in a raw pointer across a walk that throws, that one reference is still the caller's to protect; whether each annotation class does so remains to be checked. Likewise, the destructors run only if the exception is caught somewhere above, because C++ does not guarantee unwinding for an uncaught one. Neither point weakens the case for the walk cleaning up after itself.

A test should use stub nodes that count AddRef and Release, since the counts of real parser nodes are not something to assert on. It should let visit throw on the second of two matching children and check that the same exception arrives and that every count is back at its starting value, then repeat this through ForEachNodeAt. For the ordinary path, a parent holding a text node, a Line, a line and another Line should give two visits for Line in document order, and FirstChildElement should return the first Line with exactly one reference to release. A refused appendChild should give null and leave no reference on the created element.

@@ -1,15 +1,17 @@
 /*
  * Builds and walks the child elements of an MSXML element, makes GDI+ pens for strokes and draws a
- * run of page points with GDI. The two child walkers use the same loop: test a node with
- * isElementNamed, fetch its next sibling, then release it. ForEachNodeAt is one such walk nested
- * in another. References taken during a walk are given back there; the elements that AppendElement
- * and FirstChildElement return, and the pen from NewStrokePen, pass to the caller.
+ * run of page points with GDI. ForEachChildElement and FirstChildElement share one loop,
+ * walkChildElements; ForEachNodeAt is one such walk nested in another. References to nodes are
+ * held in a PartsRef, which gives them back when its scope ends, also when a visit function
+ * throws. The elements that AppendElement and FirstChildElement return, and the pen from
+ * NewStrokePen, pass to the caller.
  */
 #include "annotations/AnnotClassParts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "annotations/AnnotXmlRules.h"
@@ -32,12 +34,46 @@
   PartsBstr& operator=(const PartsBstr&) = delete;
 };
 
+// Owns one reference to an XML node until the scope ends, by a return or by an exception. It
+// starts out null so that &p can be an out parameter. Copying is deleted because two owners would
+// release the same reference twice.
+template <typename T>
+struct PartsRef {
+  T* p = nullptr;
+  PartsRef() = default;
+  ~PartsRef() {
+    if (p) p->Release();
+  }
+  PartsRef(const PartsRef&) = delete;
+  PartsRef& operator=(const PartsRef&) = delete;
+  // Hands the reference over to the caller and keeps nothing.
+  T* detach() { return std::exchange(p, nullptr); }
+};
+
 bool isElementNamed(IXMLDOMNode* node, LPCWSTR name) {
   DOMNodeType kind = NODE_INVALID;
   if (FAILED(node->get_nodeType(&kind)) || kind != NODE_ELEMENT) return false;
   PartsBstr tag;
   // The comparison is exact and case-sensitive: "Line" does not match "line".
   return SUCCEEDED(node->get_nodeName(&tag.s)) && tag.s && wcscmp(tag.s, name) == 0;
+}
+
+// Calls step for the children of parent that are elements named name, in document order, until
+// step answers false. The node is only lent to step.
+template <typename Step>
+void walkChildElements(IXMLDOMElement* parent, LPCWSTR name, Step step) {
+  if (!parent) return;
+  PartsRef<IXMLDOMNode> node;
+  if (FAILED(parent->get_firstChild(&node.p))) return;
+  while (node.p) {
+    if (isElementNamed(node.p, name) && !step(node.p)) return;
+    // The sibling is fetched after step has run, so step must leave the node in its parent: a
+    // detached node has no next sibling, and the walk would end there.
+    PartsRef<IXMLDOMNode> next;
+    if (FAILED(node.p->get_nextSibling(&next.p))) return;
+    // next now holds the node just passed and releases it.
+    std::swap(node.p, next.p);
+  }
 }
 
 // A client coordinate mapped into the target, held to the int range.
@@ -52,61 +88,36 @@
 
 IXMLDOMElement* AppendElement(IXMLDOMDocument* doc, IXMLDOMElement* parent, LPCWSTR name) {
   if (!doc || !parent) return nullptr;
-  IXMLDOMElement* child = nullptr;
+  PartsRef<IXMLDOMElement> child;
   PartsBstr tag(name);
-  if (FAILED(doc->createElement(tag.s, &child)) || !child) return nullptr;
-  IXMLDOMNode* added = nullptr;
-  if (FAILED(parent->appendChild(child, &added))) {
-    child->Release();
-    return nullptr;
-  }
-  // appendChild hands back a second reference to the same node. Only that one is dropped; the
-  // reference from createElement goes to the caller.
-  if (added) added->Release();
-  return child;
+  if (FAILED(doc->createElement(tag.s, &child.p)) || !child.p) return nullptr;
+  // appendChild hands back a second reference to the same node. Only that one is dropped, by
+  // added; the reference from createElement goes to the caller.
+  PartsRef<IXMLDOMNode> added;
+  if (FAILED(parent->appendChild(child.p, &added.p))) return nullptr;
+  return child.detach();
 }
 
 void ForEachChildElement(IXMLDOMElement* parent, LPCWSTR name,
                          const std::function<void(IXMLDOMElement*)>& visit) {
-  if (!parent) return;
-  IXMLDOMNode* node = nullptr;
-  if (FAILED(parent->get_firstChild(&node))) return;
-  while (node) {
-    if (isElementNamed(node, name)) {
-      IXMLDOMElement* element = nullptr;
-      if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) &&
-          element) {
-        visit(element);
-        element->Release();
-      }
+  walkChildElements(parent, name, [&](IXMLDOMNode* node) {
+    PartsRef<IXMLDOMElement> element;
+    if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element.p))) &&
+        element.p) {
+      visit(element.p);
     }
-    // The sibling is fetched after visit has run, so visit must leave the element in its parent: a
-    // detached node has no next sibling, and the walk would end there.
-    IXMLDOMNode* next = nullptr;
-    if (FAILED(node->get_nextSibling(&next))) next = nullptr;
-    node->Release();
-    node = next;
-  }
+    return true;
+  });
 }
 
 IXMLDOMElement* FirstChildElement(IXMLDOMElement* parent, LPCWSTR name) {
-  if (!parent) return nullptr;
-  IXMLDOMNode* node = nullptr;
-  if (FAILED(parent->get_firstChild(&node))) return nullptr;
-  while (node) {
-    if (isElementNamed(node, name)) {
-      IXMLDOMElement* found = nullptr;
-      // The element holds its own reference, so node can be released before returning.
-      node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&found));
-      node->Release();
-      return found;
-    }
-    IXMLDOMNode* next = nullptr;
-    if (FAILED(node->get_nextSibling(&next))) next = nullptr;
-    node->Release();
-    node = next;
-  }
-  return nullptr;
+  PartsRef<IXMLDOMElement> found;
+  walkChildElements(parent, name, [&](IXMLDOMNode* node) {
+    // found holds its own reference, so the walk can release node. The first match ends the walk.
+    node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&found.p));
+    return false;
+  });
+  return found.detach();
 }
 
 void ForEachNodeAt(IXMLDOMElement* parent, LPCWSTR path, LPCWSTR leaf,
